The in-game map tests leave several behaviours unpinned. The rebuild table changes convoys only at the ends of the list, never adds one, and compares two drawings without checking how many arrows there should be. The automation tests say that another unit's path is drawn in a different arrow type, but check only that two arrows exist. They also never cover a province wanted by two plans, a plan altered between two requests, or a unit taken back from the computer. Please cover these cases, because stale or missing overlays there would mislead the player. Existing checks must stay.

The rebuild check in the convoy fixture works by comparison. It rebuilds, confirms that certain arrows are the same objects, then clears everything, draws again and compares the two states. That catches an arrow that was kept wrongly, but it has one blind spot: both sides come from RebuildConvoyArrows, so a mistake that appears in both drawings cancels out. If both drawings left a convoy out, or both still drew a dissolved one, they would be equal.

The table of changes has a related gap. The changes next to the place where I extend it dissolve the last convoy or empty the first route. A convoy in the middle of the list is different, because one neighbour must keep its place while the other moves up. A convoy that is added is different again, because nothing already drawn should be lost. A list that becomes empty is the extreme case, and there the comparison alone says the least.

I close the blind spot by counting from the convoys themselves. After the rebuild, ExpectRebuildDrawsAfresh counts the entries of m_convoys that are not null and whose path is not empty, multiplies that by kLooks and compares the product with the number of arrows. The index arithmetic of this function already assumes one piece per convoy, so the count adds no new assumption about the routes.

An alternative is to write the expected count into each row of the table. I prefer to derive it, since the fixture's list already says which convoys exist and their paths say which of them can be drawn. A hand-written number would repeat that information in every row, and it could go wrong when someone changes a case.

Take the case where the middle convoy is dissolved. There are two looks, so three convoys give six arrows before the change. Afterwards m_convoys holds two convoys with a route and one null entry, so the rebuild must give four arrows. The pairs (0, 0) and (2, 1) say that old arrows 0 and 1 stay where they are, while old arrows 4 and 5 become arrows 2 and 3.

For an opened convoy I use Koenigsberg to Kiel as a supply convoy, a combination that the fixture probably does not create yet. It goes at the end of the list handed to the change, so the clean-up dissolves it together with the rest. All three earlier convoys must keep their arrows, and eight arrows are expected. When every convoy is dissolved, no pair is listed and the expected count is zero, which is exactly where the comparison with a second drawing proves little.

On the automation side, the clearest weakness is in ShowsEveryAutomatedPlanAndTheUnitsOwnApart. After asking about the fleet, its comment says that the headquarters' path is drawn in the other type, yet the only check on the arrows is that there are two. An implementation that reused the first type would pass. I copy the arrows' state before that request and compare it afterwards: points and layer must match, and the type must differ.

The copy matters, because the second request may destroy the arrows that the first one made. CHeldArrow already holds values and plain addresses and includes the visual type, so I reuse it through a small fixture helper instead of inventing a second record. Its comment speaks only of convoy arrows, so I widen it. I do not compare whole records in this test, because the type is supposed to differ.

The fixture says that MarkerFonts gives one font per objective in a province, but the fixture's plans never share an objective. Giving the fleet an objective at Munich makes them overlap. Whichever of the two units is asked about, Munich must then show one marker in MapObjective and one in MapObjectiveOther, while its icon is listed once. I sort the fonts before comparing, since nothing here promises an order between the two plans. Kiel is then only part of the headquarters' area, so it keeps its icon and has no marker.

The next case is a plan that changes between two requests about the same unit. At first the path runs from Munich through Kiel to Koenigsberg, and each arrow has five points, with Munich standing twice at the start. I shorten the path to Kiel and Koenigsberg and drop the objective at Koenigsberg. Each arrow must then have four points, with point 1 equal to the old point 2 and point 2 equal to the old point 3. An arrow left over from the first request would still have five.

In the same case Koenigsberg must lose its marker, and its icon must be both unlisted and hidden. Checking only the list would miss an icon that the display forgot while it was still shown. Emptying the path must then remove the arrows without touching the marker at Munich, because objectives and the path are separate parts of the plan.

The last gap is taking a unit back. With the headquarters released by SetAIUnit(nullptr), asking about the fleet must show only the fleet's marker and icon at Kiel, with no path and nothing at Munich or Koenigsberg. Asking about the headquarters itself must then leave nothing drawn, just as a plain unit does, and its graphics state must be 1, the value for the player's own units. Setting the agent to null a second time during tear-down is harmless, since the setter only stores the pointer and notes the change.

These cases all need lists of provinces and objectives, which SetUp builds by hand with repeated AddTail calls. Two small helpers that take a vector of ids make the plans readable and replace those blocks, as well as the similar one in the sea test. The values stay as they are: priority 1, held, invasion 0, in the same order. Helpers for a province's icon and for how often the display lists it keep the new checks short.

None of this needs frames to run, because each request is read back directly, so the tests do not depend on what the camera sees. I rely on the display treating a released unit like one that was never handed over, and on the new convoy being drawn after the existing ones. Both follow from the plain-unit case and from the existing order of convoys and arrows. Every existing check remains, and no production code has to change.

@@ -120,8 +120,8 @@
     }
 }
 
-// What the map holds of a convoy arrow, alike for arrows drawn afresh and
-// arrows kept.
+// What the map holds of an arrow, of a convoy or of a plan, alike for arrows
+// drawn afresh and arrows kept.
 struct CHeldArrow
 {
     // The fields are values or plain addresses, so a held record can still be compared after the
@@ -252,8 +252,9 @@
         ASSERT_NE(m_interloper, nullptr);
     }
 
-    // The rebuilt arrows match a drawing made afresh, and the arrows kept
-    // are the same objects: (convoy before, convoy after) pairs.
+    // The rebuilt arrows match a drawing made afresh, one piece for each
+    // convoy with a route, and the arrows kept are the same objects: (convoy
+    // before, convoy after) pairs.
     void ExpectRebuildDrawsAfresh(const char* what, const std::vector<std::pair<int, int>>& kept)
     {
         // The pointers from before the rebuild are only compared and never followed, because the
@@ -261,6 +262,12 @@
         const std::vector<const CUnitArrow*> before = m_idler->GetConvoyArrows();
         m_idler->RebuildConvoyArrows();
         const std::vector<const CUnitArrow*> after = m_idler->GetConvoyArrows();
+        // Counted from the convoys and not from a second drawing, because two drawings that both
+        // leave a convoy out, or both still draw a dissolved one, would equal each other.
+        const auto routed = std::count_if(m_convoys.begin(), m_convoys.end(), [](const CConvoy* convoy) {
+            return convoy != nullptr && !convoy->GetPath().IsEmpty();
+        });
+        ASSERT_EQ(after.size(), static_cast<std::size_t>(routed * kLooks)) << what << ": one piece a routed convoy";
         for (const auto& [earlier, later] : kept) {
             // Turns convoy numbers into arrow indices, which holds only while a convoy has a
             // single piece. For the pair (1, 0) and two looks, the new arrows 0 and 1 must be the
@@ -330,6 +337,23 @@
         {"the first route emptied, the others a tenth lower",
          [](std::vector<CConvoy*>& convoys) { convoys[0]->Read(*MakeTextReader("path = { }")); },
          {{1, 0}, {2, 1}}},
+        // Only the convoy behind the gap moves up, the one before it stays in place.
+        {"the middle convoy dissolved", [&dissolve](std::vector<CConvoy*>& convoys) { dissolve(convoys, 1); },
+         {{0, 0}, {2, 1}}},
+        // The new convoy joins the fixture's list, so DropConvoys dissolves it with the others.
+        {"a fourth convoy opened",
+         [](std::vector<CConvoy*>& convoys) {
+             CCurrentGameState& state = GetCurrentGameState();
+             convoys.push_back(Germany().CreateConvoy(CID::New(), *state.GetProvince(kKonigsberg),
+                                                      *state.GetProvince(kKiel), 0, 0, true));
+         },
+         {{0, 0}, {1, 1}, {2, 2}}},
+        {"every convoy dissolved",
+         [&dissolve](std::vector<CConvoy*>& convoys) {
+             for (int index = 0; index < 3; ++index)
+                 dissolve(convoys, index);
+         },
+         {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -380,22 +404,12 @@
         // the pointers again.
         ASSERT_TRUE(m_headquarters != nullptr && m_fleet != nullptr && m_plain != nullptr);
         CUnitPlan& plan = m_headquarters->GetPlan();
-        CList<int> area;
-        area.AddTail(kKiel);
-        plan.SetOpsArea(area);
-        CList<CObjective> objectives;
-        objectives.AddTail(CObjective(kMunich, 1, true, 0));
-        objectives.AddTail(CObjective(kKonigsberg, 1, true, 0));
-        plan.SetObjectives(objectives);
-        CList<int> path;
+        plan.SetOpsArea(ProvinceList({kKiel}));
+        plan.SetObjectives(HoldObjectives({kMunich, kKonigsberg}));
         // The order matters, as the path is drawn from the first province listed. Munich and
         // Koenigsberg are also objectives, and Kiel is the area.
-        for (const int province : {kMunich, kKiel, kKonigsberg})
-            path.AddTail(province);
-        plan.SetFirstAxis(path);
-        CList<CObjective> fleetObjectives;
-        fleetObjectives.AddTail(CObjective(kKiel, 1, true, 0));
-        m_fleet->GetPlan().SetObjectives(fleetObjectives);
+        plan.SetFirstAxis(ProvinceList({kMunich, kKiel, kKonigsberg}));
+        m_fleet->GetPlan().SetObjectives(HoldObjectives({kKiel}));
         m_headquarters->SetAIUnit(&m_agent);
         m_fleet->SetAIUnit(&m_agent);
     }
@@ -412,6 +426,46 @@
     }
 
     const CAutomationDisplay& Display() const { return m_idler->GetAutomationDisplay(); }
+
+    static CList<int> ProvinceList(const std::vector<int>& provinces)
+    {
+        CList<int> list;
+        for (const int province : provinces)
+            list.AddTail(province);
+        return list;
+    }
+
+    // One objective to hold per province, all of the same priority.
+    static CList<CObjective> HoldObjectives(const std::vector<int>& provinces)
+    {
+        CList<CObjective> list;
+        for (const int province : provinces)
+            list.AddTail(CObjective(province, 1, true, 0));
+        return list;
+    }
+
+    // The province's own icon, whether the display lists it or not.
+    C3dObject* Icon(int province) const
+    {
+        CGraphicalMap& map = *m_idler->GetGraphicalMap();
+        return map.GetProvinceObject(province)->GetObjectiveIcon(map);
+    }
+
+    // How often the display lists the province's icon.
+    int IconCount(int province) const
+    {
+        const std::vector<C3dObject*> icons = Display().GetIcons();
+        return static_cast<int>(std::count(icons.begin(), icons.end(), Icon(province)));
+    }
+
+    // A copy of the path arrows' state, which outlives the arrows themselves.
+    std::vector<CHeldArrow> HeldPath() const
+    {
+        std::vector<const CUnitArrow*> arrows;
+        for (const auto& arrow : Display().GetArrows())
+            arrows.push_back(&*arrow);
+        return HeldArrows(arrows);
+    }
 
     // The fonts of the markers over the province, one per objective there.
     std::vector<std::string> MarkerFonts(int province) const
@@ -490,6 +544,8 @@
         EXPECT_EQ(arrow.GetPoints()[0], arrow.GetPoints()[1]) << "the first province twice";
     }
 
+    const std::vector<CHeldArrow> own = HeldPath();
+
     // Asked about the fleet, the headquarters' plan is another's and draws
     // its path in the other type.
     m_idler->ShowUnitArrows(m_fleet);
@@ -497,7 +553,67 @@
     // other automated unit's plan uses MapObjectiveOther.
     EXPECT_EQ(MarkerFonts(kMunich), std::vector<std::string>{"MapObjectiveOther"});
     EXPECT_EQ(MarkerFonts(kKiel), std::vector<std::string>{"MapObjective"});
-    EXPECT_EQ(Display().GetArrows().size(), 2u);
+    const std::vector<CHeldArrow> other = HeldPath();
+    ASSERT_EQ(other.size(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(other[index].points, own[index].points) << index;
+        EXPECT_EQ(other[index].layer, own[index].layer) << index;
+        EXPECT_NE(other[index].type, own[index].type) << index;
+    }
+}
+
+// Two plans may want the same province: each has its own marker there, in
+// its own font, while the province's one icon is listed once.
+TEST_F(AutomationDisplayTest, AnObjectiveOfTwoPlansGetsAMarkerForEachAndOneIcon)
+{
+    m_fleet->GetPlan().SetObjectives(HoldObjectives({kMunich}));
+
+    const CUnit* const units[] = {m_headquarters, m_fleet};
+    for (const CUnit* unit : units) {
+        SCOPED_TRACE(unit == m_fleet ? "the fleet" : "the headquarters");
+        m_idler->ShowUnitArrows(unit);
+        // Sorted, because the order in which the plans are drawn is not what is tested here.
+        std::vector<std::string> fonts = MarkerFonts(kMunich);
+        std::sort(fonts.begin(), fonts.end());
+        EXPECT_EQ(fonts, (std::vector<std::string>{"MapObjective", "MapObjectiveOther"}));
+        EXPECT_EQ(IconCount(kMunich), 1);
+        // Kiel is now only the headquarters' area: an icon without a marker.
+        EXPECT_TRUE(MarkerFonts(kKiel).empty());
+        EXPECT_EQ(IconCount(kKiel), 1);
+    }
+}
+
+// Asked again about the same unit, the display draws its plan as it stands
+// by then and leaves nothing of the earlier one.
+TEST_F(AutomationDisplayTest, AskedAgainTheDisplayFollowsAChangedPlan)
+{
+    m_idler->ShowUnitArrows(m_headquarters);
+    const std::vector<CHeldArrow> before = HeldPath();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before[0].points.size(), 5u);
+    ASSERT_EQ(IconCount(kKonigsberg), 1);
+
+    CUnitPlan& plan = m_headquarters->GetPlan();
+    plan.SetObjectives(HoldObjectives({kMunich}));
+    plan.SetFirstAxis(ProvinceList({kKiel, kKonigsberg}));
+    m_idler->ShowUnitArrows(m_headquarters);
+    EXPECT_TRUE(MarkerFonts(kKonigsberg).empty());
+    EXPECT_EQ(IconCount(kKonigsberg), 0);
+    EXPECT_FALSE(Icon(kKonigsberg)->IsShown());
+    const std::vector<CHeldArrow> after = HeldPath();
+    ASSERT_EQ(after.size(), 2u);
+    for (const CHeldArrow& arrow : after) {
+        // 2 provinces, 4 points. Kiel and Koenigsberg were points 2 and 3 of the longer path.
+        ASSERT_EQ(arrow.points.size(), 4u);
+        EXPECT_EQ(arrow.points[1], before[0].points[2]);
+        EXPECT_EQ(arrow.points[2], before[0].points[3]);
+    }
+
+    // Without a path the objectives are still drawn.
+    plan.SetFirstAxis(CList<int>());
+    m_idler->ShowUnitArrows(m_headquarters);
+    EXPECT_TRUE(HeldPath().empty());
+    EXPECT_EQ(MarkerFonts(kMunich), std::vector<std::string>{"MapObjective"});
 }
 
 // The icons stand in the map's layer of province icons, which draws each
@@ -541,11 +657,9 @@
             sea = province;
     }
     ASSERT_NE(sea, 0) << "the camera over Germany sees some sea";
-    CList<CObjective> objectives;
-    objectives.AddTail(CObjective(sea, 1, true, 0));
     // Replaces the fleet's objective at Kiel. Kiel keeps an icon all the same, as it is still the
     // headquarters' area.
-    m_fleet->GetPlan().SetObjectives(objectives);
+    m_fleet->GetPlan().SetObjectives(HoldObjectives({sea}));
 
     m_idler->ShowUnitArrows(m_fleet);
     // The icon must exist before the frame and be gone after it, otherwise the comparison below
@@ -602,4 +716,33 @@
     EXPECT_EQ(GraphicsState(*m_plain), 1);
 }
 
+// A unit taken back from the computer has no part in the display any more,
+// though its plan still holds everything it held.
+TEST_F(AutomationDisplayTest, AUnitTakenBackFromTheComputerTakesItsPlanOffTheMap)
+{
+    m_idler->ShowUnitArrows(m_fleet);
+    ASSERT_EQ(HeldPath().size(), 2u);
+    ASSERT_EQ(IconCount(kMunich), 1);
+
+    m_headquarters->SetAIUnit(nullptr);
+    m_idler->ShowUnitArrows(m_fleet);
+    EXPECT_TRUE(HeldPath().empty());
+    for (const int province : {kMunich, kKonigsberg}) {
+        EXPECT_TRUE(MarkerFonts(province).empty()) << province;
+        EXPECT_EQ(IconCount(province), 0) << province;
+        EXPECT_FALSE(Icon(province)->IsShown()) << province;
+    }
+    // The fleet is still the computer's and keeps what its own plan asks for.
+    EXPECT_EQ(MarkerFonts(kKiel), std::vector<std::string>{"MapObjective"});
+    EXPECT_EQ(IconCount(kKiel), 1);
+    EXPECT_TRUE(Icon(kKiel)->IsShown());
+
+    // Asked about now, the headquarters is a plain unit of the player.
+    m_idler->ShowUnitArrows(m_headquarters);
+    EXPECT_TRUE(Display().GetArrows().empty());
+    EXPECT_TRUE(Display().GetMarkers().empty());
+    EXPECT_TRUE(Display().GetIcons().empty());
+    EXPECT_EQ(GraphicsState(*m_headquarters), 1);
+}
+
 } // namespace
